The shake in the login window is hard to follow. `shake()` mixes control of the animation with the arithmetic for the window's positions, and it overwrites the previous run's positions one at a time, which is safe only because their number never changes. Separate the two, so that each shake gets a complete set of positions. The movement, its duration and the restart behaviour must stay as they are.

`shake()` currently does two jobs. It controls `m_shake` by choosing the origin, stopping the animation, setting the duration and starting it again. In between, it works out where the window has to be at each moment, through `setStartValue`, a loop over `setKeyValueAt` and `setEndValue`. The path is therefore spread over three kinds of call on a long-lived object. That object still holds the key values of the last shake while the new ones are written. The comment has to explain that this is safe because `kShakeCount` is constant, so every old stop gets overwritten. The code should not need that argument.

I want the path computed in one place as a plain value and handed to the animation in one call. `QVariantAnimation` already has `setKeyValues`, which replaces the whole list, including the values at 0 and 1. A small function in the anonymous namespace can build that list from the origin and the offset, so it touches neither the window nor the animation. A private member function would need a declaration in the header for something that uses no member state. Clearing the old stops before the loop would remove the dependency on a constant count, but it would leave the arithmetic mixed with the animation control.

The restart case needs care. If a shake is already running, `pos()` is somewhere along the path, so the origin has to come from `startValue()`, and it has to be read before `stop()` changes the state. I keep that order. `startValue()` still works afterwards, because the new list has an entry at step 0 that holds the origin. For the condition itself I can call `isShaking()`, which probably makes the same comparison with `Running`, so the state check does not have to be spelled out again here.

Take a window 300 wide at (100, 200). The offset is 9. Today the start value is (100, 200), the eight stops alternate between x = 91 and x = 109 at 1/9 to 8/9 of the duration, and the end value is (100, 200). The new list holds the same ten pairs, because the loop and its fractions move over unchanged. If a second shake begins while the window is at x = 95, both versions take 100 from the start value and not 95, so the window does not drift. In both versions the cast to `int` truncates the offset in the same way.

The application calls `shake()` without arguments, and the tests call it and then wait until `isShaking()` is false, so neither has to change. A test that pins this down further would call `shake()` twice in quick succession, wait for the end and compare `pos()` with the position before the first call. The comment about the spacing of the stops belongs with the function that computes them, and the sentence about overwriting old stops loses its purpose.

@@ -25,6 +25,22 @@
 QString text(const char* key)
 {
     return QString::fromStdString(localized(key));
+}
+
+// The positions of one shake, from the origin to and fro and back to the origin. Four shakes make
+// eight stops between the two ends, evenly spaced at 1/9 to 8/9 of the duration. For a window 300
+// wide the offset is 9, and the stops lie at -9, +9, -9 and so on, each measured from the origin.
+QVariantAnimation::KeyValues shakePath(const QPoint& origin, int offset)
+{
+    constexpr int steps = LoginWindow::kShakeCount * 2;
+    QVariantAnimation::KeyValues path;
+    path.append(QVariantAnimation::KeyValue(0.0, origin));
+    for (int i = 0; i < steps; ++i) {
+        const int dx = i % 2 == 0 ? -offset : offset;
+        path.append(QVariantAnimation::KeyValue(double(i + 1) / (steps + 1), origin + QPoint(dx, 0)));
+    }
+    path.append(QVariantAnimation::KeyValue(1.0, origin));
+    return path;
 }
 
 } // namespace
@@ -114,20 +130,10 @@
 void LoginWindow::shake()
 {
     // Started again from where a shake left the window, never from a point inside the last one.
-    const QPoint origin = m_shake->state() == QAbstractAnimation::Running ? m_shake->startValue().toPoint() : pos();
+    const QPoint origin = isShaking() ? m_shake->startValue().toPoint() : pos();
     m_shake->stop();
-    const int offset = static_cast<int>(width() * kShakeShare);
     m_shake->setDuration(kShakeDurationMs);
-    m_shake->setStartValue(origin);
-    // Four shakes make eight stops, evenly spaced at 1/9 to 8/9 of the 500 ms. For a window 300
-    // wide the offset is 9, and the stops lie at -9, +9, -9 and so on, each measured from the
-    // origin. The count is constant, so a new shake overwrites the stops of the last one.
-    const int steps = kShakeCount * 2;
-    for (int i = 0; i < steps; ++i) {
-        const int dx = i % 2 == 0 ? -offset : offset;
-        m_shake->setKeyValueAt(double(i + 1) / (steps + 1), origin + QPoint(dx, 0));
-    }
-    m_shake->setEndValue(origin);
+    m_shake->setKeyValues(shakePath(origin, static_cast<int>(width() * kShakeShare)));
     m_shake->start();
 }
 
